The faraid command test is too weak on how a run ends. It trusts the exit code even after a crash, and a timeout or failed start shows only as status -1, with nothing of what the program wrote. A failure should say how the run ended and show its output. A refusal should also count only if its single line on standard error has text and ends in a newline. Please also cover an accepted estate with two decimals, an unknown heir before and after valid heirs, and a three-decimal estate in an otherwise valid division.

The helper `faraid` returns a `Run` with a status, the standard output and the standard error. When `waitForFinished(30000)` returns false, it hands back the `Run` at once, so the status stays -1 and both streams stay empty. When the call returns true, it copies `process.exitCode()` into the status without asking how the process ended. Both test functions then compare that number with the one they want.

The crash case is the more serious one. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the status is therefore a number with no meaning, and nothing in the helper prevents it from equalling the expected one. Even when the numbers differ, the comparison reports a strange exit status instead of a crash.

A timeout and a failed start are caught today, because -1 matches none of the expected statuses. The message is poor, though: it says that -1 is not 0 and does not tell the two causes apart. Anything the program wrote before a timeout is lost, since the early return skips both reads. An ordinary wrong status has a similar problem, because `QCOMPARE(run.status, status)` prints two integers while the explanation probably sits unread in `run.err`.

I give `Run` a `failure` text that stays empty when the program exits by itself. For a failed start, a timeout or a crash it takes `process.errorString()`, which Qt already words differently for each of the three. The status is set only after a normal exit, so -1 now covers the crash as well. The reads of both streams happen in every case, so output that arrived before a timeout is kept.

I could simply put `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` into the helper. That does not work here, because `faraid` is a free function that returns a `Run`, and the QtTest macros leave the enclosing function with a plain `return`. Checking in both test functions would work, but it would repeat the logic and still print no output. Instead I add `endingDifference`, which follows the convention of `zw::test::goldenDifference`: an empty string means all is well, and any other string is the failure message.

Take a run of `Sepupu` that hangs. Under the present lines the failure reads as actual -1 against expected 2, and nothing else is known. Under the new lines `failure` holds Qt's timeout text, and the message quotes what had arrived on both streams. If the same run exits normally with 0, the message says exit status 0 instead of 2 and again quotes both streams. The message is built with the three-argument form of `arg`, so a percent sign in the program's output cannot be mistaken for a placeholder.

The refusal check has a smaller gap. Its comment promises exactly one line on standard error, but the code only counts newlines. A lone newline has a count of 1 and passes, although it tells the user nothing. The text "bad" followed by a newline and then "rest" also has a count of 1, although it holds a second, unfinished line. I keep the count and add two checks: the text must end in a newline, and it must not be blank after trimming. The first string then fails the blank check and the second fails the ending check. The check that standard output is empty stays, and it now prints the stray output when it fails.

On the cases themselves, an estate of `1.005` is refused for its three decimals, but no row here shows that two decimals are accepted. I add the text table's division with an estate of `1200.40`. The daughters' share in the existing row is 3/4 and each one's is 3/8, which gives 900.30 and 450.15 exactly. The value is chosen so that no rounding rule comes into play. Both amounts also have as many characters as 900.00 and 450.00, so the column spacing of the existing row carries over unchanged.

The refusal rows have very little around the bad argument: `Sepupu` stands alone, and `1.005` comes with a single heir. A parser that checked only the first or only the last heir would still pass the unknown heir row. I therefore put `Sepupu` once before and once after `suami` and `AnakWanita=2`, with a valid estate behind them. For the decimals I use the full division with `1200.005`. These rows also give the empty standard output check more to catch, because a program that printed the table before it noticed the bad argument would now be found out.

I stay with what the existing checks establish. I do not assert the wording of any error line, nor that a successful run leaves standard error empty, because neither follows from the rows or comments here. For the same reason I add no rows for negative estates or a count of zero, whose treatment would have to be checked in the program first.

The JSON test gains the same protection through the shared helper. The ending is still judged before `goldenDifference` is called, and that order matters: with `ZW_UPDATE_GOLDEN` set, that function writes the bytes it receives to the golden file. A crashed run whose exit code happened to be 0 could get that far today with a truncated document. With the new check it stops first, so only output from a normal exit with status 0 can become the golden text.

@@ -10,6 +10,9 @@
 namespace {
 
 struct Run {
+    // Why there is no exit status: a failed start, a timeout or a crash. Empty when the program
+    // exited by itself; otherwise the status stays -1.
+    QString failure;
     int status = -1;
     QByteArray out;
     QString err;
@@ -21,13 +24,29 @@
     QProcess process;
     process.start(QStringLiteral(ZW_APP_PATH), QStringList{u"faraid"_s} + arguments);
     Run run;
-    // waitForFinished is false on a timeout or a failed start; the run then keeps its -1 status.
-    if (!process.waitForFinished(30000))
-        return run;
-    run.status = process.exitCode();
+    // waitForFinished is false on a timeout or a failed start. After a crash it is true, but the
+    // exit code means nothing then. In all three cases the run keeps its -1 status, and whatever
+    // the program wrote until then is still read below.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else
+        run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Empty when the program exited by itself with the wanted status, else how the run ended instead
+// and what it wrote.
+QString endingDifference(const Run& run, int want) {
+    QString ending = run.failure;
+    if (ending.isEmpty()) {
+        if (run.status == want)
+            return {};
+        ending = u"exit status %1 instead of %2"_s.arg(run.status).arg(want);
+    }
+    return u"%1\n  standard output \"%2\"\n  standard error  \"%3\""_s.arg(
+        ending, QString::fromUtf8(run.out), run.err);
 }
 
 } // namespace
@@ -55,7 +74,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, golden);
     const Run run = faraid(arguments);
-    QCOMPARE(run.status, 0);
+    // Judged before the golden file is touched, so that no broken run can be written to it.
+    const QString ending = endingDifference(run, 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     // An empty difference means the standard output matches the golden file byte for byte as the
     // helper compares it.
     const QString difference = zw::test::goldenDifference(run.out, u"faraid-json/"_s + golden);
@@ -69,8 +90,22 @@
     QTest::newRow("text table")
         << QStringList{u"suami"_s, u"AnakWanita=2"_s, u"--estate"_s, u"1200"_s} << 0
         << u"Anak Wanita      2  fard 2/3  3/4     3/8             900.00          450.00"_s;
+    // Two decimals are the most an estate may have; 3/4 and 3/8 of this one need no rounding.
+    QTest::newRow("two decimals")
+        << QStringList{u"suami"_s, u"AnakWanita=2"_s, u"--estate"_s, u"1200.40"_s} << 0
+        << u"Anak Wanita      2  fard 2/3  3/4     3/8             900.30          450.15"_s;
     QTest::newRow("unknown heir") << QStringList{u"Sepupu"_s} << 2 << QString();
+    // Valid heirs on either side do not save an unknown one, and no table is written for them.
+    QTest::newRow("unknown heir before valid ones")
+        << QStringList{u"Sepupu"_s, u"suami"_s, u"AnakWanita=2"_s, u"--estate"_s, u"1200"_s} << 2
+        << QString();
+    QTest::newRow("unknown heir after valid ones")
+        << QStringList{u"suami"_s, u"AnakWanita=2"_s, u"Sepupu"_s, u"--estate"_s, u"1200"_s} << 2
+        << QString();
     // An estate with three decimals is refused with status 2, like an unknown heir.
+    QTest::newRow("three decimals in a valid division")
+        << QStringList{u"suami"_s, u"AnakWanita=2"_s, u"--estate"_s, u"1200.005"_s} << 2
+        << QString();
     QTest::newRow("three decimals")
         << QStringList{u"AnakPria"_s, u"--estate"_s, u"1.005"_s} << 2 << QString();
     QTest::newRow("help") << QStringList{u"--help"_s} << 0
@@ -82,12 +117,15 @@
     QFETCH(int, status);
     QFETCH(QString, expected);
     const Run run = faraid(arguments);
-    QCOMPARE(run.status, status);
+    const QString ending = endingDifference(run, status);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     if (status != 0) {
-        // Any refused run must write exactly one line to standard error and nothing to standard
-        // output.
+        // Any refused run must write exactly one line to standard error, with some text in it and
+        // a newline at its end, and nothing to standard output.
         QCOMPARE(run.err.count(u'\n'), 1);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.endsWith(u'\n'), qPrintable(run.err));
+        QVERIFY2(!run.err.trimmed().isEmpty(), "the line on standard error is blank");
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         return;
     }
     // On a mismatch the raw output becomes the failure message.
